In TSpinEdit the keyboard changes the value by one increment per key press, through Up and Down, so reaching a distant number is slow. Page Up and Page Down should raise and lower the value by ten increments at once. They should respect the limits, the read-only beep and an OnKeyDown handler that zeroes the key, as Up and Down do. Single steps keep their results.

The WM_KEYDOWN case in TSpinEdit::HandleMessage recognises only VK_UP and VK_DOWN. For those it runs KeyDown, calls Step if the key is still nonzero, and returns 0. Any other key reaches the break, so Page Up and Page Down never touch the number here. A single-line edit window probably has no use of its own for them either. Step moves by exactly one increment_, so going from 20 to 50 with an increment of 1 takes thirty key steps. The field needs a coarser keyboard step, and these two keys are the natural choice.

The simplest way would be to call Step ten times, but each call goes through SetValue. OnChange runs whenever the text really changes, so a handler would run up to ten times and see nine intermediate values. I prefer to compute the target once and call SetValue once. Step already holds the arithmetic I need, a 64-bit sum saturated to the int range, so I move that into a small file-local helper that takes the number of increments. Step passes 1 or -1 and the page keys pass 10 or -10. The class declaration stays as it is, and the single step and the page step cannot drift apart in how they treat overflow.

Take a field holding 20 with an increment of 1 and no limits. Today Page Up falls through to the break and this code leaves 20 in place; afterwards the field shows 30, and Page Down brings it back to 20. With limits 0 and 100 and a value of 95, Page Up computes 105, and CheckValue inside SetValue brings that to 100. Step(true) on 20 gives 21 both before and after.

The multiplication has to happen in 64 bits, because ten times a large increment_ can exceed an int before anything is added. The helper therefore widens increment before multiplying, and INT_MAX - 3 paged up saturates at INT_MAX. A read-only field must beep and keep its value, as it does in Step, so the page branch makes the same ReadOnly check. KeyDown still runs first: a form that uses Page Up for something else can zero the key and stop the change. Returning 0 afterwards matches the Up and Down branch, and it also keeps the base class from seeing the key, which would probably run OnKeyDown a second time.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a spin edit and check a move of ten increments each way, including with an increment other than 1. It should also pin the stop at both limits, the unchanged value in a read-only field and after a handler zeroes the key, and a single OnChange per page step. The existing checks that call spin.Step(true) should hold without change, since Step gives the same value as before.

@@ -632,15 +632,28 @@
 
 void TSpinEdit::SetValue(int value) { SetCaption(IntToStr(CheckValue(value))); }
 
-// A read-only field only beeps. The sum is taken in 64 bits and saturated to the int range before
-// CheckValue clamps it. For example, INT_MAX stepped up by 1 stays INT_MAX.
+namespace {
+
+// Page Up and Page Down move the value by this many increments at once.
+constexpr int kPageSteps = 10;
+
+// The value moved by a signed number of increments. The sum is taken in 64 bits and saturated to
+// the int range. For example, INT_MAX moved up by one increment of 1 stays INT_MAX.
+int SteppedValue(int value, int increment, int steps) {
+  const long long next =
+      static_cast<long long>(value) + static_cast<long long>(increment) * steps;
+  return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, next)));
+}
+
+}  // namespace
+
+// A read-only field only beeps. SetValue clamps the stepped value into the limits.
 void TSpinEdit::Step(bool up) {
   if (ReadOnly()) {
     MessageBeep(0);
     return;
   }
-  const long long next = static_cast<long long>(Value()) + (up ? increment_ : -increment_);
-  SetValue(static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, next))));
+  SetValue(SteppedValue(Value(), increment_, up ? 1 : -1));
 }
 
 LRESULT TSpinEdit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -653,6 +666,19 @@
         // Up and Down go through KeyDown first, and a handler that zeroes the key stops the step.
         // Either way the edit window's own handling of these keys is skipped.
         if (KeyDown(static_cast<WORD>(wparam), ShiftFromKeyboard()) != 0) Step(wparam == VK_UP);
+        return 0;
+      }
+      if (wparam == VK_PRIOR || wparam == VK_NEXT) {
+        // The page keys follow the same rules, but set the value once, so that OnChange does not
+        // run for the values in between.
+        if (KeyDown(static_cast<WORD>(wparam), ShiftFromKeyboard()) != 0) {
+          if (ReadOnly()) {
+            MessageBeep(0);
+          } else {
+            const int steps = wparam == VK_PRIOR ? kPageSteps : -kPageSteps;
+            SetValue(SteppedValue(Value(), increment_, steps));
+          }
+        }
         return 0;
       }
       break;
